StringToColor reads a system colour such as clBtnFace by name, but refuses the same colour written as a number. A settings text may hold that number in either of two forms: "$FF00000F", or the signed decimal "-16777201". Today both throw a Format error, so a legitimate highlight colour can fail only because of how it was written. For the system colours we already know by name, both forms should give the same colour as the name. Other numbers outside the plain colour range should still be refused with the present message.

StringToColor compares the trimmed text with the names in kColors first and parses a number only when no name matches. A text that starts with "$" is read as hexadecimal and any other text as decimal, both into a 64-bit value. Anything below 0 or above 0xFFFFFF is then thrown out as a Format error. That check is right for plain colours, which fill three bytes, but it also catches a second kind of number that the platform uses for colours.

A system colour has no fixed components in its numeric form. The number is $FF000000 plus the index that the platform gives to the colour, and clBtnFace has index 15. Held in a signed 32-bit integer, the same bits are negative, so a decimal text shows -16777216 plus the index. The table already knows the colour under its name and gives it a usual desktop value. What is missing is the link between that entry and its number.

Take "$FF00000F". At present it parses to 4278190095, exceeds 0xFFFFFF and throws "'$FF00000F' is not a valid colour value". The text "-16777201" is refused by the test for negative values instead. With the index known, both lead to the clBtnFace entry and give 0xF0F0F0, which is 240 in each component and exactly what the name "clBtnFace" gives today.

Widening the range and passing the value on to bgrColor would be shorter, but wrong. That function takes red from the low byte, so index 15 would end up as a red component of 15 and the result would be a nearly black colour instead of the button face. The number has to be looked up, not taken apart. I prefer to store the index in NamedColor rather than in a second table, because the name and the number then share one RGB value and cannot drift apart. The new member defaults to -1, so the entries for ordinary colours stay as they are, and only the ten system colours gain a value.

That default needs care in the lookup. If -1 took part in the comparison, "$FEFFFFFF" would equal the base plus -1 and match the first ordinary colour in the table. The search therefore skips entries with a negative index. It also adds the index to the base instead of subtracting the base from the parsed value, because the subtraction could overflow for a decimal text near the 64-bit maximum.

The base depends on the notation: $FF000000 for hexadecimal and -0x1000000 for decimal. This keeps the accepted set to the two forms that are really written. A hexadecimal text with a minus sign after the "$" and the unsigned decimal "4278190095" are both refused today, and they stay refused. An index that no entry carries is refused too, so "$FF000000" itself still throws, since none of the ten colours has index 0. I do not want to invent a colour for an index we have no value for.

The plain range is tested first and still goes to bgrColor, so "$0000FF" stays red and "16711680" stays blue. Names are matched before any number, as now. A text that does not parse goes straight to the same error with the same message and category. The settings frame reads its highlight colours through GetColorOfID with ids 99 and 98, so it should gain the new forms without any work of its own. The summary comment at the top describes the order of attempts in StringToColor, so it has to mention the third one.

A test should compare both numeric forms of clBtnFace with the name, and do the same for clWindow with "$FF000005" and "-16777211", because a wrong index would otherwise go unnoticed. It should also pin the refusals: "$FF000000", "$FEFFFFFF", "-1" and "4278190095" must each throw core::Error. Finally, "$FFFFFF" should give white and "$1000000" should throw, which fixes the upper end of the plain range.

@@ -2,8 +2,9 @@
  * Holds the built-in texts that controls show without a text source, and reads texts as colours.
  * GetTextOfID and GetColorOfID ask the source when one is given and search the table only when
  * none is, so an id the source lacks does not fall back to the table. Colour texts go through
- * StringToColor, which tries the names first and then a number that bgrColor takes apart. The
- * tables are constant, so the lookups share no changing state.
+ * StringToColor, which tries the names first, then a plain number that bgrColor takes apart,
+ * then the number of a system colour, which it looks up by index. The tables are constant, so the
+ * lookups share no changing state.
  */
 #include "widgets/QMVComFunctions.h"
 
@@ -74,6 +75,9 @@
     // Red in the high byte, the reverse of the numbers StringToColor reads: 0xFF0000 is red here,
     // but the text "$FF0000" gives blue.
     QRgb rgb;
+    // The platform's index of a system colour, -1 for an ordinary colour. As a number, a system
+    // colour is written as $FF000000 plus this index.
+    int systemIndex = -1;
 };
 
 // The colour names the settings use. System colours take the usual desktop values.
@@ -84,10 +88,10 @@
     {"clRed", 0xFF0000},     {"clLime", 0x00FF00},   {"clYellow", 0xFFFF00},
     {"clBlue", 0x0000FF},    {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},
     {"clWhite", 0xFFFFFF},   {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0},
-    {"clCream", 0xFFFBF0},   {"clMedGray", 0xA4A0A0}, {"clHotLight", 0x0066CC},
-    {"clWindow", 0xFFFFFF},  {"clWindowText", 0x000000}, {"clBtnFace", 0xF0F0F0},
-    {"clBtnText", 0x000000}, {"clHighlight", 0x0078D7}, {"clHighlightText", 0xFFFFFF},
-    {"clGrayText", 0x6D6D6D}, {"clInfoBk", 0xFFFFE1}, {"clInfoText", 0x000000},
+    {"clCream", 0xFFFBF0},   {"clMedGray", 0xA4A0A0}, {"clHotLight", 0x0066CC, 26},
+    {"clWindow", 0xFFFFFF, 5}, {"clWindowText", 0x000000, 8}, {"clBtnFace", 0xF0F0F0, 15},
+    {"clBtnText", 0x000000, 18}, {"clHighlight", 0x0078D7, 13}, {"clHighlightText", 0xFFFFFF, 14},
+    {"clGrayText", 0x6D6D6D, 17}, {"clInfoBk", 0xFFFFE1, 24}, {"clInfoText", 0x000000, 23},
 };
 
 QString fallbackText(int id) {
@@ -96,6 +100,15 @@
     return QStringLiteral("ID_BASE %1 %2 = Source is not found")
         .arg(id < 100 ? QStringLiteral("-") : QStringLiteral("+"))
         .arg(std::abs(id - 100));
+}
+
+// The system colour that a number stands for, null when the table has none. Decimal texts write
+// the number as a signed 32-bit value: clBtnFace is "$FF00000F" or "-16777201".
+const NamedColor* systemColor(qlonglong value, bool hex) {
+    const qlonglong base = hex ? 0xFF000000LL : -0x1000000LL;
+    for (const auto& c : kColors)
+        if (c.systemIndex >= 0 && base + c.systemIndex == value) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,14 +160,17 @@
     for (const auto& c : kColors)
         if (core::sameText(name, c.name)) return QColor::fromRgb(c.rgb);
     bool ok = false;
-    const qlonglong value = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16)
-                                                           : t.toLongLong(&ok, 10);
-    // "$FF000000" parses in 64 bits and is refused here by range; a lone "$" or a blank text
-    // already fails to parse.
-    if (!ok || value < 0 || value > 0xFFFFFF)
+    const bool hex = t.startsWith(QLatin1Char('$'));
+    const qlonglong value = hex ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
+    if (ok && value >= 0 && value <= 0xFFFFFF) return bgrColor(quint32(value));
+    // Outside the three bytes only the system colours of the table are known: "$FF000000" parses
+    // in 64 bits but is refused, as no entry has index 0. A lone "$" or a blank text already
+    // fails to parse.
+    const NamedColor* known = ok ? systemColor(value, hex) : nullptr;
+    if (!known)
         throw core::Error(core::ErrorCategory::Format,
                           "'" + text.toStdString() + "' is not a valid colour value");
-    return bgrColor(quint32(value));
+    return QColor::fromRgb(known->rgb);
 }
 
 QColor bgrColor(quint32 value) {
